CString holds UTF-8 text, but the calls that take a set of characters compare single bytes. Trimming "é" from the left of "è" leaves half a character behind, and FindOneOf("é") reports a hit inside "naïve". MakeReverse also scrambles any accented letter. TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf and MakeReverse should treat a multi-byte UTF-8 character as one unit, so that they cannot match or split part of one. Indexes still count bytes, results for plain ASCII text and sets stay as they are, and bytes that do not form UTF-8 still count singly.

SpanIncluding, SpanExcluding, FindOneOf and the two set-based trims all hand their argument to a std::string search such as find_first_of or find_last_not_of. Those searches treat the set as a bag of bytes. That is right for ASCII, where one byte is one character, but a non-ASCII letter in UTF-8 takes two to four bytes, and many letters share some of them. MakeReverse has the same blind spot, because std::reverse over the whole buffer also swaps the bytes inside a letter.

Two letters that differ in their second byte show the problem. "é" is C3 A9 and "è" is C3 A8. TrimLeft("é") on "è" finds that C3 is in the set and A8 is not, so find_first_not_of returns 1 and the erase leaves the lone byte A8, which is no longer valid text. With whole characters, "è" is compared with "é", does not match, and the string stays as it is. The right side fails in the same way: TrimRight("¬"), whose set is C2 AC, cuts the last byte of "5€", because "€" is E2 82 AC.

The searches go wrong more quietly. In "naïve" the letter "ï" is C3 AF, so FindOneOf("é") returns 2 today although there is no "é" in the text, and SpanExcluding("é") returns just "na". The new results are -1 and the whole word. MakeReverse on "né" currently turns 6E C3 A9 into A9 C3 6E, and it should give C3 A9 6E, which is "én".

What I need is one notion of where a character ends, used by these six operations. charLength gives it: it reads the lead byte, derives a length of 2, 3 or 4, checks that this many bytes are left and that the following ones are continuation bytes, and otherwise answers 1. inSet walks the set with the same rule, and findBySet walks the text and returns the first character that is, or is not, a member. Because findBySet returns npos when nothing qualifies, exactly as the std::string searches do, the code around the calls can stay: substr(0, npos) still gives the whole string, and std::min in TrimLeft still turns npos into the full size.

A shorter route would be to keep the byte searches and move the result to the nearest character start. That does not work, because the match itself is wrong: moving index 2 in "naïve" leaves it at 2, where "ï" really starts, and the false hit remains. Another route is to convert both strings to code points, search there and convert back. That needs a mapping from code point positions to byte indexes, and it has no good answer for bytes that are not UTF-8. Walking the bytes in place avoids both problems.

Malformed bytes matter because the class promises to keep such file names as they are. A lone byte E9, which is "é" in Latin-1, has a length of 1 under charLength unless two continuation bytes happen to follow it. A set holding that same lone byte therefore still matches it. A lead byte at the very end of the text also counts as 1, since the remaining length is compared before any following byte is read. I do not reject overlong forms or surrogates beyond leaving out the lead bytes C0, C1 and F5 upwards; for grouping bytes, the shape of the sequence is enough.

There is one deliberate difference for a set that contains only part of a character. A set of the single byte C3 matches the first half of "é" today, and with the new rule it matches only a C3 that stands alone. For inSet, I walk the set instead of calling set.find on the character, for the mirrored reason: a stray A9 in the text would otherwise be found inside the "é" of the set. I see both as the point of the change rather than a side effect.

ASCII sets have to behave exactly as before, since callers depend on them; the document code, for example, checks a new name with FindOneOf(" #%;/\\"). No byte of a multi-byte character is below 0x80, so an ASCII member can match only an ASCII character, and the first position found is the same byte index. An empty set has no members, so FindOneOf still gives -1, SpanIncluding gives an empty result, and both trims leave the text alone. A NUL inside the text has length 1 and can never be in the set, because the set ends at its first NUL.

TrimRight needs a little more thought, because finding character starts backwards through possibly malformed text is awkward: three bytes that look like a tail may belong to a lead byte or be strays. I walk forward and remember the end of the last character that has to stay. If every character is in the set, that end remains 0 and the string becomes empty, as today. The cost is that TrimRight now reads the whole text rather than just its tail. I accept that for the strings a framework like this handles, because both trims then agree on where characters begin.

For MakeReverse the simplest correct method is to reverse the bytes of each character first and then reverse everything. The second pass restores the order inside each character while turning the characters around. A single-byte character is unaffected by the first pass, so ASCII gives the same result as now. With malformed text, a second MakeReverse may not restore the original, since stray bytes can come to stand next to each other in a valid order; A9 C3 becomes a real "é", for example. That seems a fair price for keeping valid text valid.

The views that the helpers take are safe even if the set points into the string itself. TrimLeft finishes its search before erase begins, and TrimRight reads its views only in the loop that comes before its erase. Nothing is copied, except by the substr calls that already build a result.

Tests should pin down the examples above: TrimLeft("é") leaves "è" unchanged, TrimRight("¬") leaves "5€" unchanged, FindOneOf("é") gives -1 for "naïve", and MakeReverse turns "né" into "én". Positive cases matter too: TrimRight("é") on "caféé" gives "caf", and FindOneOf("v") on "naïve" gives 4, which confirms that the index counts bytes. I would add a lone E9 trimmed by a set of E9, a string that ends in a bare C3, and an empty set for both trims.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,51 @@
 // std::clamp needs a length of at least 0, which callers ensure by clamping the start before the
 // remaining length is worked out.
 int clampIndex(int index, int length) { return std::clamp(index, 0, length); }
+
+// Gives the number of bytes in the UTF-8 character that starts at 'at'. A byte that does not start
+// a complete character counts as one of its own, so text that is not UTF-8 is walked byte by byte.
+std::size_t charLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The set is walked by characters too. A plain search for the bytes of 'ch' could match a stray
+// byte in the middle of a longer character.
+bool inSet(std::string_view set, std::string_view ch)
+{
+    for (std::size_t at = 0, length; at < set.size(); at += length) {
+        length = charLength(set, at);
+        if (set.substr(at, length) == ch)
+            return true;
+    }
+    return false;
+}
+
+// Returns the byte index of the first character that is in the set (member true) or is not in it
+// (member false), and npos when there is none, as the searches of std::string do.
+std::size_t findBySet(std::string_view text, std::string_view set, bool member)
+{
+    for (std::size_t at = 0, length; at < text.size(); at += length) {
+        length = charLength(text, at);
+        if (inSet(set, text.substr(at, length)) == member)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -162,14 +208,14 @@
 {
     // When every character is in the set, n is npos and substr returns the whole string. An empty
     // set gives an empty result.
-    std::size_t n = m_str.find_first_not_of(orEmpty(charSet));
+    std::size_t n = findBySet(m_str, orEmpty(charSet), false);
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
     // The reverse of the case above: an empty set, or no match, returns the whole string.
-    std::size_t n = m_str.find_first_of(orEmpty(charSet));
+    std::size_t n = findBySet(m_str, orEmpty(charSet), true);
     return CString(m_str.substr(0, n));
 }
 
@@ -204,7 +250,8 @@
 
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    std::size_t at = m_str.find_first_of(orEmpty(charSet));
+    // The result counts bytes, like every other index, even after multi-byte characters.
+    std::size_t at = findBySet(m_str, orEmpty(charSet), true);
     return at == std::string::npos ? -1 : int(at);
 }
 
@@ -290,6 +337,13 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in order and only the characters change places.
+    for (std::size_t at = 0, length; at < m_str.size(); at += length) {
+        length = charLength(m_str, at);
+        char* first = m_str.data() + at;
+        std::reverse(first, first + length);
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -303,7 +357,7 @@
 {
     // If all characters are to be trimmed the search gives npos, which min turns into the full
     // size, emptying the string.
-    m_str.erase(0, std::min(m_str.find_first_not_of(orEmpty(chars)), m_str.size()));
+    m_str.erase(0, std::min(findBySet(m_str, orEmpty(chars), false), m_str.size()));
     return *this;
 }
 
@@ -313,10 +367,18 @@
 
 CString& CString::TrimRight(LPCTSTR chars)
 {
-    std::size_t last = m_str.find_last_not_of(orEmpty(chars));
-    // Cuts behind the last character to keep: for "ab  " that is index 1, so erasing starts at 2.
-    // With nothing to keep it starts at 0.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text(m_str);
+    const std::string_view set(orEmpty(chars));
+    // Walks forward, because the start of a character cannot be told reliably from behind when the
+    // text is not valid UTF-8. 'end' stays behind the last character to keep: for "ab  " erasing
+    // starts at 2, and with nothing to keep it starts at 0.
+    std::size_t end = 0;
+    for (std::size_t at = 0, length; at < text.size(); at += length) {
+        length = charLength(text, at);
+        if (!inSet(set, text.substr(at, length)))
+            end = at + length;
+    }
+    m_str.erase(end);
     return *this;
 }
 
